A host that shows progress for `deleteOldFiles` cannot draw a meaningful bar. The callback learns which file is being deleted, but the expected number of files stays 0 for the whole call, so the user cannot tell how much is left. With a callback, `deleteOldFiles` should report how many old files it expects to handle from the first deletion on. The callback may also run while that number is being worked out, with the total still 0, and cancelling at that point must leave the files in place. `findOldFiles`, `eraseOldFile` and calls without a callback should behave as they do now.

The gap is in the course of one `sweep` call. It builds a `Sweep` visitor, walks the tree once, and for each old file the visitor calls `call_.begin`, then `deleteOrFind`, then `call_.end`. Nothing on that route tells the `TreeCall` how much work there is. `Progress::filesExpected` is documented as 0 when it is not known, so the callback gets 0 from start to finish, although the number of old files can be determined before any of them is deleted.

`TreeCall` already has `expect(files, bytes)`, which sets the total of the whole call, and `copyTree` is documented to count its files first when there is a callback, while the callback receives the names of folders. I follow the same pattern here, because a host that handles one tree call should find the same behaviour in the other. For bytes I pass 0, which is the documented value for an unknown number: a deletion has no contents to move, and a walk entry offers its last write but no size.

The total has to be the number of files for which the deletion calls `end`, not the number of files in the tree. A file reaches that point only if it passes three tests in `visit`: directly in the start directory it must have a `.tmp` name, it must be old, and it must not be something other than a file. A count with different tests would give a bar that stops short or runs over. Both walks therefore have to share the selection itself, not a copy of it.

The obvious small step is a third value in `Mode`. I decide against it because it touches too much of the visitor. `visit` would need a branch before `begin`, `fail` would need one to stay silent, and `deleteOrFind`, which treats every mode but `Deletes` as finding, would have a mode that must never reach it. Instead I put the selection into a base class, `OldFileVisitor`, whose `visit` applies the tests and passes an accepted file to a virtual `visitOld`. `Sweep` keeps its mode and its deletion, and a small `OldFileCount` increments a number and returns `Visit::Kept`.

The base class also keeps `enter` and the check on every 1000th entry. Counting a large tree takes time, and a host that can cancel the deletion must be able to cancel the counting as well. The callback therefore runs with the path of each folder that the count enters, and now and then with that of an entry in a large folder. These calls are new for the host, and they come with a total of 0, since the total is set only after the walk.

An example: `folder` has `a.tmp` and `sub\b.log`, both last written 40 days ago, and `sub\c.log` from yesterday, and `days` is 30. Under the present lines the callback for `a.tmp` and the one for `sub\b.log` both have an expected number of 0. Under the new lines the count visits all three files, accepts two of them and calls `expect(2, 0)`. The deletion then begins `a.tmp` and `sub\b.log` with an expected number of 2, and `c.log` stays in both versions.

The age limit needs some care. Today `sweep` computes `now() - days` in the constructor call of the visitor. If each walk did that for itself, the second limit would be later than the first by the duration of the count. With `days` at 30 and a first limit of 44970.5, a file last written at 44970.5001 is not old for the count, but it would be old for a deletion that starts ten seconds later, since 0.0001 days is under nine seconds. I compute the limit once and hand it to both visitors, so that file stays in both walks. The deletion thus judges age as of the beginning of the call, just as it does now.

Cancellation during the count must end the whole call. After the count, `sweep` asks `call.isCancelled()` and returns before it creates the `Sweep`. No file has been touched by then, because `OldFileCount` deletes nothing and its walk uses `Emptied::Kept`, which leaves empty folders alone. The returned reason is that of the cancelled walk, which is what a cancelled deletion returns today, so `finish` gets the same kind of input and should still report `Reason::Cancelled`.

If the count cannot list the start directory, I do not return early. A walk could probably fail after it has already listed some entries, and today the old files among those are deleted. The deletion therefore runs regardless, and its own reason is the one that `sweep` returns. For a missing folder this means a second attempt that fails in the same way, which costs little and keeps the result as it is.

Folders that cannot be listed need a similar decision. Both walks will normally meet the same unreadable subfolder, and if both called `failFolder`, the report would have two items for it. `OldFileCount::fail` therefore does nothing and leaves the item to the deletion, whose `fail` is unchanged. Whether a failed folder also counts towards `filesDone` is decided inside `TreeCall`, and that still has to be checked. If it does, the number of files done can pass the total by the number of failed folders.

The total remains a forecast. Other processes can add or remove files between the walks. The sweep itself can also change the outcome: the time of a link is that of its target, so a link to an old file in the same tree is counted, but it is no longer accepted once its target has been deleted. The host then sees fewer files done than expected. Preventing that would mean remembering the list of paths and deleting from it, which would give up the protection of deleting relative to an open directory. An inexact bar is the better choice.

Only the deletion with a callback counts. `findOldFiles` does the same work as the count, so a total there would double its duration merely to announce its own result. `eraseOldFile` uses the `TreeCall` without options, which has no callback, so `hasProgress()` is false and there is still one walk. The same holds for `deleteOldFiles` without a callback. With one, the tree is read twice, but the count opens a file only if it is not listed as regular, so I expect the additional time to be mostly that of listing folders and reading times.

The split moves `start_` and `call_` into the protected part of the base class, because `deleteOrFind` needs the length of the start and `visitOld` needs the call. The limit, the dates and the entry counter stay private to the selection. I rename `count_` to `entries_`, since next to a class that counts old files the former name would suggest the wrong number. The conditions in `visit` keep their order, so the cheap test of the name still comes before the time is read.

Tests should pin down that, with a callback, the expected number equals the number of old files when the first one begins, and that young files and non-`.tmp` files at the top are left out of it. Another should cancel on the very first callback and find every file still there with `Reason::Cancelled`. A third should check that an unreadable subfolder gives exactly one item. For `findOldFiles`, a test should confirm that the expected number stays 0 and the items are the same as before.

@@ -63,40 +63,91 @@
 }
 
 // Visits the files that EnumFilesWithPath lists, directly in the start directory only those of the
-// pattern `*.tmp`.
-class Sweep : public Detail::TreeVisitor {
- public:
-  enum class Mode { Finds, Deletes };
-
+// pattern `*.tmp`, and passes the old ones to the derived class.
+class OldFileVisitor : public Detail::TreeVisitor {
+ public:
   // Files are old if they were last written at `limit` or before.
-  Sweep(std::string start, double limit, Mode mode, Detail::TreeCall& call)
-      : start_(std::move(start)), limit_(limit), mode_(mode), call_(call) {}
+  OldFileVisitor(std::string start, double limit, Detail::TreeCall& call)
+      : start_(std::move(start)), call_(call), limit_(limit) {}
 
   bool enter(const std::string& path) override { return !call_.hasProgress() || call_.begin(path); }
   Detail::Visit visit(const Detail::TreeEntry& entry) override;
-  void fail(const std::string& path, Reason reason) override { call_.failFolder(path, reason); }
+
+ protected:
+  // Receives an old file, which it may delete.
+  virtual Detail::Visit visitOld(const Detail::TreeEntry& entry) = 0;
+
+  const std::string start_;
+  Detail::TreeCall& call_;
 
  private:
   bool isOld(const Detail::TreeEntry& entry) const;
   bool isNoFile(const Detail::TreeEntry& entry) const;
-  Reason deleteOrFind(const Detail::TreeEntry& entry) const;
-
-  const std::string start_;
+
   const double limit_;
   const LocalDates dates_;
+  int entries_ = 0;  // that were visited
+};
+
+// Counts the old files, so that the progress of their deletion has a total.
+class OldFileCount : public OldFileVisitor {
+ public:
+  using OldFileVisitor::OldFileVisitor;
+
+  // The deletion comes to the same folder, and reports it.
+  void fail(const std::string& /*path*/, Reason /*reason*/) override {}
+  std::uint64_t files() const { return files_; }
+
+ protected:
+  Detail::Visit visitOld(const Detail::TreeEntry& /*entry*/) override {
+    ++files_;
+    return Detail::Visit::Kept;
+  }
+
+ private:
+  std::uint64_t files_ = 0;
+};
+
+// Finds or deletes the old files.
+class Sweep : public OldFileVisitor {
+ public:
+  enum class Mode { Finds, Deletes };
+
+  Sweep(std::string start, double limit, Mode mode, Detail::TreeCall& call)
+      : OldFileVisitor(std::move(start), limit, call), mode_(mode) {}
+
+  void fail(const std::string& path, Reason reason) override { call_.failFolder(path, reason); }
+
+ protected:
+  Detail::Visit visitOld(const Detail::TreeEntry& entry) override;
+
+ private:
+  Reason deleteOrFind(const Detail::TreeEntry& entry) const;
+
   const Mode mode_;
-  Detail::TreeCall& call_;
-  int count_ = 0;
-};
-
-bool Sweep::isOld(const Detail::TreeEntry& entry) const {
+};
+
+bool OldFileVisitor::isOld(const Detail::TreeEntry& entry) const {
   FILETIME time{};
   return entry.directory.lastWrite(time) && limit_ >= dates_.of(time);
 }
 
-bool Sweep::isNoFile(const Detail::TreeEntry& entry) const {
+bool OldFileVisitor::isNoFile(const Detail::TreeEntry& entry) const {
   return !entry.directory.isRegular() && !entry.directory.canOpen() &&
          platform::isNoFile((start_ + entry.path()).c_str());
+}
+
+Detail::Visit OldFileVisitor::visit(const Detail::TreeEntry& entry) {
+  using Detail::Visit;
+  // Reading a large folder takes long. The host can cancel that, too.
+  constexpr int kInterval = 1000;
+  if (call_.hasProgress() && ++entries_ % kInterval == 0 && !call_.begin(entry.path())) {
+    return Visit::Last;
+  }
+  if (entry.isAtTop && !isTemporaryName(entry.directory.name())) return Visit::Kept;
+  if (!isOld(entry)) return Visit::Kept;
+  if (isNoFile(entry)) return Visit::Kept;
+  return visitOld(entry);
 }
 
 // Deletes or finds a file, unless it is not listed. Returns why it stays.
@@ -112,16 +163,8 @@
   return isDone ? Reason::None : Detail::reasonOfError(GetLastError());
 }
 
-Detail::Visit Sweep::visit(const Detail::TreeEntry& entry) {
+Detail::Visit Sweep::visitOld(const Detail::TreeEntry& entry) {
   using Detail::Visit;
-  // Reading a large folder takes long. The host can cancel that, too.
-  constexpr int kInterval = 1000;
-  if (call_.hasProgress() && ++count_ % kInterval == 0 && !call_.begin(entry.path())) {
-    return Visit::Last;
-  }
-  if (entry.isAtTop && !isTemporaryName(entry.directory.name())) return Visit::Kept;
-  if (!isOld(entry)) return Visit::Kept;
-  if (isNoFile(entry)) return Visit::Kept;
   if (call_.reports() && !call_.begin(entry.path())) return Visit::Last;
   const Reason reason = deleteOrFind(entry);
   call_.end(reason);
@@ -135,11 +178,28 @@
   return folder.empty() ? std::string() : Detail::withBackslash(folder);
 }
 
+// Sets the number of old files as the total of the call. Returns why the folder cannot be listed.
+Reason expectOldFiles(const std::string& start, double limit, Detail::TreeCall& call) {
+  OldFileCount visitor(start, limit, call);
+  const Detail::TreeWalk walk =
+      Detail::walkTree(start, platform::OpenDirectory::LastLink::Followed, Detail::Emptied::Kept,
+                       visitor);
+  call.expect(visitor.files(), 0);
+  return walk.reason;
+}
+
 // Returns why the folder cannot be listed.
 Reason sweep(const std::string& start, unsigned int days, Sweep::Mode mode,
              Detail::TreeCall& call) {
-  Sweep visitor(start, now() - static_cast<double>(days), mode, call);
+  // Both walks have the same limit, so that no file becomes old between them.
+  const double limit = now() - static_cast<double>(days);
   const bool deletes = mode == Sweep::Mode::Deletes;
+  // Finding takes as long as counting, so only a deletion has a total.
+  if (deletes && call.hasProgress()) {
+    const Reason reason = expectOldFiles(start, limit, call);
+    if (call.isCancelled()) return reason;
+  }
+  Sweep visitor(start, limit, mode, call);
   const Detail::TreeWalk walk =
       Detail::walkTree(start, platform::OpenDirectory::LastLink::Followed,
                        deletes ? Detail::Emptied::Removed : Detail::Emptied::Kept, visitor);
